The boost camera does not settle cleanly. When the view widens or narrows, the last frame can pass its end angle and the next frame snaps it back. The fading radial blur can reach a negative strength while its filter is still on. A dash camera whose view is wider than its own angle shows the ordinary angle for one frame. During a shake with the view at rest, the animator is switched on and off on alternate frames, so the shake stutters. The view and blur should stop exactly at their end values, the dash camera should go straight to its angle, and the animator should stay on throughout the shake.

All four symptoms come from the code that Step runs once per frame. Step copies the camera's fieldOfView into a local fov, lets BoostStep or NormalStep change it, and writes it back. Whatever value those two methods leave in fov is therefore the angle the player sees for that frame, even if the next frame corrects it.

The widening half is in BoostStep. While fov is below finalCamFieldValue, it adds dt * camSpeed without looking at how far is left. The comment there says openly that a step past the end is corrected on the next frame. With camSpeed at 1, a view of 54.9 and a dt of 0.25, the present code gives 55.15, and the following frame sets 55. With the limit applied inside the step, the same input gives 55 straight away.

NormalStep has the mirror image. From 50.1 with a dt of 0.25 and a resting angle of 50, it subtracts down to 49.85, and the next frame lifts the view to 50. These errors are small at one degree per second, but they grow with camSpeed and with the length of the frame, and both are free to vary. Limiting the result with std::min on the way up and std::max on the way down removes the overshoot at its source.

I considered a helper that moves a value towards a goal from either side, but it would change one existing behaviour. When a boost starts and the view is already wider than finalCamFieldValue, BoostStep sets it to that angle at once. A two-sided helper would ease it down instead. For a non-negative step, std::min(fov + dt * camSpeed, finalCamFieldValue) keeps the immediate drop: from 60 with a final angle of 55 the result is 55, as it is now.

The blur fade has the same flaw, with a worse intermediate value. NormalStep subtracts kBlurRate * dt as long as the strength is positive and the filter is enabled. If the strength is 0.004 and a frame takes off 0.005, the filter stays enabled with a strength of -0.001 for that frame. A radial blur with a negative strength probably pushes the image the wrong way, and I see no reason to hand the filter such a number. Stopping at zero gives 0 in that frame.

I keep the moment at which the filter goes off. Today the frame after the strength reaches zero or less takes the else branch, which disables the filter and resets the strength. With the strength stopped at exactly zero, the test for a positive strength fails on that next frame too, so the filter goes off at the same time as before.

The dash camera problem comes from two branches that disagree about the resting angle. NormalStep computes goal as inCarFOV for the dash camera, but when fov is above goal it assigns originalCamFieldValue to dash and fixed cameras alike. Take inCarFOV at 60, originalCamFieldValue at 50 and a dash view of 65. The present code shows 50 for one frame and then jumps to 60. With the new code it is 60 in the first frame.

With the default angles a boosted view ends at 55, which is below the dash camera's 60, so a boost alone does not lead there. It takes different settings, or a wider angle set from elsewhere. Both angles are public fields on the component, so such a combination is legitimate. A fixed camera is unaffected, because its goal already is originalCamFieldValue.

To stop the branches from disagreeing again, I put the two questions into small functions: RestingView answers which angle a camera has without a boost, and JumpsToView answers whether it takes its angle at once. BoostStep can use both, because during a boost it gives the dash camera inCarFOV and the fixed camera originalCamFieldValue, which are the resting angles. They are free functions in the anonymous namespace and need only the public fields and the public isDashCam and isFixedCam, so the class declaration stays as it is.

The animator is the most noticeable defect. At rest, NormalStep passes SetEnabled the value of shouldCamShake && !thisAnimator->enabled(). That expression is true only when the animator is currently off. During a shake, an animator that starts off therefore goes on, off, on, off across successive frames, and one that starts on is switched off in the very first. A disabled animator probably does not advance its clip, so the shake loses about half its frames. The state at rest should simply equal shouldCamShake.

I compare the animator's current state with shouldCamShake before calling SetEnabled, so a shake that is already running causes no repeated calls. Without a shake the animator still ends up off at rest, as now. Once shouldCamShake becomes false, the next frame at rest turns it off, which also matches the present result.

AnimatorRule must still stay out of the frames at rest. On a camera that is neither dash nor fixed it turns a disabled animator on regardless of any shake, so it would undo what NormalStep has just decided. I therefore keep the boolean result of NormalStep and let Step skip the rule when it is true. Step can then write fieldOfView back in one place for both branches. AnimatorRule itself shrinks to one condition with the same outcomes: nothing happens when the animator is on, and otherwise it goes on for a shake or for a camera that widens gradually.

I also leave the return value's timing alone. The frame in which a wide view arrives at its goal still returns false, and the next one returns true. Returning true on arrival would switch the animator off one frame earlier, and nothing in this problem calls for that. The chase camera rig turns the boost on and off through _BoostCamera, whose signature and meaning do not change.

Tests should call Step with chosen dt values and check the value after each call, since checks made only at the end would miss the one-frame errors. Useful cases are 54.9 with a dt of 0.25 under boost giving 55, 50.1 giving 50 without boost, and a nearly faded blur that reads 0 and is disabled one frame later. A dash view of 65 should become 60 in one call. For the shake, several calls at rest should each leave the animator enabled, and one call after shouldCamShake turns false should leave it disabled. A boosted view starting at 60 should still drop to 55 at once, which guards the behaviour I chose to preserve.

@@ -2,8 +2,10 @@
  * Drives the camera's field of view, radial blur and shake animation from two switches,
  * shouldCamBoost and shouldCamShake. _BoostCamera and _ShakeCam set the switches, and Step reads
  * them each frame, taking BoostStep while the boost is on and NormalStep otherwise. Both work on a
- * local copy of the field of view that Step writes back. AnimatorRule then decides whether the
- * animator has to be turned on again.
+ * local copy of the field of view that Step writes back. Gradual changes of the view and the blur
+ * stop exactly at their end values, while dash and fixed cameras take their angle at once. When the
+ * view is at rest, the animator follows shouldCamShake; in the other frames AnimatorRule decides
+ * whether the animator has to be turned on again.
  */
 #include "race_view/cameras/BoostCamera.h"
 
@@ -26,6 +28,15 @@
 // The relay's rumble handlers, by name (a relay may stand in for them).
 void Rumble(const char* call) {
     if (RelayGUIInput* relay = RelayGUIInput::instance.get()) relay->ReceiveMessage(call, engine::Value{});
+}
+
+// Dash and fixed cameras take their angle at once; other cameras widen and narrow gradually.
+bool JumpsToView(const BoostCamera& camera) { return camera.isDashCam() || camera.isFixedCam(); }
+
+// The field of view a camera has without a boost. With the defaults that is 60 degrees for the
+// dash camera and 50 for the others.
+float RestingView(const BoostCamera& camera) {
+    return camera.isDashCam() ? camera.inCarFOV : camera.originalCamFieldValue;
 }
 
 } // namespace
@@ -89,27 +100,22 @@
 void BoostCamera::Step(float dt) {
     if (!enabled() || !_theCamera) return;
     float fov = _theCamera->fieldOfView;
-    if (shouldCamBoost) {
-        BoostStep(dt, fov);
-        _theCamera->fieldOfView = fov;
-        AnimatorRule();
-        return;
-    }
-    const bool ended = NormalStep(dt, fov);
+    bool atRest = false;
+    if (shouldCamBoost) BoostStep(dt, fov);
+    else atRest = NormalStep(dt, fov);
     _theCamera->fieldOfView = fov;
-    // When the view is pinned, NormalStep has already set the animator's state, and AnimatorRule
-    // could turn it straight back on.
-    if (!ended) AnimatorRule();
+    // At rest, NormalStep has already made the animator follow the shake, and AnimatorRule could
+    // turn it straight back on.
+    if (!atRest) AnimatorRule();
 }
 
 void BoostCamera::BoostStep(float dt, float& fov) {
-    // Dash and fixed cameras jump to their own angle, while other cameras widen gradually. With
-    // the defaults, going from 50 to 55 degrees at 1 degree a second takes 5 seconds; a last step
-    // past the end is corrected on the next frame.
-    if (isDashCam()) fov = inCarFOV;
-    else if (isFixedCam()) fov = originalCamFieldValue;
-    else if (fov < finalCamFieldValue) fov += dt * camSpeed;
-    else fov = finalCamFieldValue;
+    // Dash and fixed cameras have their resting angle during a boost too, while other cameras
+    // widen gradually. With the defaults, going from 50 to 55 degrees at 1 degree a second takes
+    // 5 seconds. The last step stops at finalCamFieldValue, and a view that is already wider
+    // comes down to it at once.
+    if (JumpsToView(*this)) fov = RestingView(*this);
+    else fov = std::min(fov + dt * camSpeed, finalCamFieldValue);
     if (!blurAllowed()) return;
     // Starts the blur from zero when the filter was off, so an old strength does not flash up.
     if (!blur->enabled()) {
@@ -120,34 +126,37 @@
     blur->blurStrength = std::clamp(blur->blurStrength + kBlurRate * dt, 0.0f, MaxValue);
 }
 
-// True when the frame ends with the view pinned (no animator rule).
+// True when the view is at rest and the animator's state is already set (no animator rule). The
+// frame in which a wider view arrives at its goal still returns false; the next one returns true.
 bool BoostCamera::NormalStep(float dt, float& fov) {
-    const float goal = isDashCam() ? inCarFOV : originalCamFieldValue;
+    const float goal = RestingView(*this);
     if (blurAllowed()) {
-        // Fades at the rate it grew. The last subtraction may fall slightly below zero, and the
-        // next frame then resets the strength and turns the filter off.
+        // Fades at the rate it grew. The last subtraction stops at zero, so the filter never gets
+        // a negative strength, and the next frame turns the filter off.
         if (blur->blurStrength > 0.0f && blur->enabled()) {
-            blur->blurStrength -= kBlurRate * dt;
+            blur->blurStrength = std::max(blur->blurStrength - kBlurRate * dt, 0.0f);
         } else {
             blur->SetEnabled(false);
             blur->blurStrength = 0.0f;
         }
     }
     if (fov > goal) {
-        if (isDashCam() || isFixedCam()) fov = originalCamFieldValue;
-        else fov -= dt * camSpeed;
+        // The last step stops at the goal, as the widening does at its own end.
+        if (JumpsToView(*this)) fov = goal;
+        else fov = std::max(fov - dt * camSpeed, goal);
         return false;
     }
-    fov = originalCamFieldValue;
-    if (isDashCam()) fov = inCarFOV;
-    if (thisAnimator) thisAnimator->SetEnabled(shouldCamShake && !thisAnimator->enabled() ? true : false);
+    // A view narrower than the goal widens to it at once.
+    fov = goal;
+    // The animator stays on for as long as the shake lasts and is off without one.
+    if (thisAnimator && thisAnimator->enabled() != shouldCamShake)
+        thisAnimator->SetEnabled(shouldCamShake);
     return true;
 }
 
 // This method can turn the animator on but not off: for a shake on any camera, or at any time on
 // cameras other than dash and fixed.
 void BoostCamera::AnimatorRule() {
-    if (!thisAnimator) return;
-    if (shouldCamShake && !thisAnimator->enabled()) thisAnimator->SetEnabled(true);
-    else if (!isDashCam() && !isFixedCam() && !thisAnimator->enabled()) thisAnimator->SetEnabled(true);
+    if (!thisAnimator || thisAnimator->enabled()) return;
+    if (shouldCamShake || !JumpsToView(*this)) thisAnimator->SetEnabled(true);
 }
